The SHA-1 and SHA-512 file digests each spell out the same code for feeding a file's blocks to a hash object. That step should exist once and serve both, so the two cannot drift apart. Digests, return values and error texts must stay as they are.

sha1OfFile and sha512OfFile both call readThrough with a lambda that captures the local hash and passes each block to its addData. The two lambdas differ only in the variable they capture. The cause is the signature of readThrough: it takes a FileBlockReader::Consumer, so each digest function has to build that adapter itself, although both want the same thing done with the bytes. The comment saying that blocks go to the hash as they are read sits in sha1OfFile alone, although it holds for SHA-512 too.

I want the helper to take the hash object and build the consumer itself. CryptoHelper::Sha1 and Sha512 share no base class, but both have addData(const char *, qint64), so a small function template covers them without touching either class. Passing a member function pointer instead would be clumsier, because Sha512::addData is overloaded and the call would need a cast. I also considered one template for the whole digest function, but the last step differs: SHA-1 ends with result() into a QByteArray, SHA-512 with hexResult() into a QString. Those lines should stay in their own functions.

Take a file holding the three bytes "abc". Today the consumer in sha1OfFile calls sha1.addData(data, 3), and the one in sha512OfFile calls sha512.addData(data, 3). With the template, hash->addData(data, 3) makes the same call on the same object, so the digests are equal. For a path that cannot be opened, the switch on FileBlockReader::readFile is reached with an equivalent consumer. The helper still returns false, and the digest function returns before it assigns its output.

The lambda converts to the Consumer that readFile expects, and the captured pointer refers to a local that outlives the call. The public signatures do not change, so the signing and release-building code that uses them needs nothing new. A test should pin both digests of a small known file and of an empty one, and check that a missing file gives false and leaves the output argument untouched.

@@ -81,8 +81,13 @@
 }
 
 namespace {
-bool readThrough(const QString &path, const FileBlockReader::Consumer &consume, QString *errorText)
+// Adds the whole file to hash, each block as it is read. Hash is any digest class that has
+// addData(const char *, qint64), here CryptoHelper::Sha1 and Sha512. On failure hash may hold part
+// of the file, so its result must not be used.
+template <typename Hash>
+bool addFileToHash(const QString &path, Hash *hash, QString *errorText)
 {
+    const auto consume = [hash](const char *data, qint64 length) { hash->addData(data, length); };
     // ReadFailed, and any value not listed here, falls through to the "a read failed" message
     // below.
     switch (FileBlockReader::readFile(path, consume)) {
@@ -102,10 +107,8 @@
 bool sha1OfFile(const QString &path, QByteArray *digest, QString *errorText)
 {
     CryptoHelper::Sha1 sha1;
-    // Each block goes to the hash as it is read. The digest is taken only when the whole file has
-    // been read without error.
-    if (!readThrough(
-            path, [&sha1](const char *data, qint64 length) { sha1.addData(data, length); }, errorText))
+    // The digest is taken only when the whole file has been read without error.
+    if (!addFileToHash(path, &sha1, errorText))
         return false;
     *digest = sha1.result();
     return true;
@@ -114,8 +117,7 @@
 bool sha512OfFile(const QString &path, QString *hexDigest, QString *errorText)
 {
     Sha512 sha512;
-    if (!readThrough(
-            path, [&sha512](const char *data, qint64 length) { sha512.addData(data, length); }, errorText))
+    if (!addFileToHash(path, &sha512, errorText))
         return false;
     *hexDigest = sha512.hexResult();
     return true;
